When E04DGA's gradient check fails, the user learns only that the derivatives contain large errors. With VERIFY LEVEL 1 the elements are tested one at a time, yet the run does not say which variable is wrong or by how much, so the user must repeat the differencing by hand. From print level 1, a failed check should report the disagreeing elements with the supplied and difference values, or both directional derivatives at level 0. It should also say how many elements could not be compared. A passing check prints nothing new, and verdicts and function evaluations stay as they are.

verify_gradient already computes everything a user needs to find a wrong derivative, and then throws it away. At VERIFY LEVEL 0 it compares g'p with a central difference along one direction and returns 1 or 0. At the higher levels it visits one variable after another, but the only thing that survives the loop is worst, which is set to 1 by any failure. Neither the index k, nor the supplied value, nor the difference fd leaves the function.

This is awkward because the element-by-element level exists precisely to locate an error. It costs two function evaluations for each variable checked, and the user pays for them and still gets a yes or no. In a problem with fifty variables that means differencing the objective again outside the library to find one mistyped term.

Take n = 2, x = (1, 2) and the objective x1² + x2², whose true gradient is (2, 4), and suppose the user's code returns (2, 2). Assume a function precision of 1e-12, so that h0 is 1e-4 and the interval for a single element is about 3.2e-4. Element 1 gives a difference of 2 and passes. Element 2 gives a difference of 4 against a supplied 2, so the error is 2, while the tolerance is 0.004 plus about 2.7e-6. Today worst becomes 1 and that is all. With the report, one row names variable 2 with value 2, gradient 2, difference 4 and an error about 500 times the tolerance, and the closing line says that 1 of 2 elements compared is outside its tolerance.

The same mistake at level 0 uses the direction (1/2, -1/3). The supplied directional derivative is 1 - 2/3, about 0.333, and the difference is 1 - 4/3, about -0.333. The present lines return 1 and nothing else. The new ones print both numbers and the error as a multiple of the tolerance, and then say that VERIFY LEVEL = 1 checks the elements one by one, because a single direction cannot tell which element is to blame.

I considered going straight on to the element loop when the level 0 check fails, so that the culprit is always named. I decide against it. It would add up to 2n calls of the user's function that the user did not ask for. The user could also request a stop during those calls, and then the function would return -1 where it returns 1 today. Pointing to the other level keeps the evaluation count and the verdict exactly as they are.

Another possibility is to put the variable number into the failure message that goes with IFAIL. That text is something a host may compare or store, so I leave it alone. The report goes through r.say instead, which should write to the advisory unit subject to the print level; that gating is worth confirming, since the header comment will promise output from print level 1.

The error needs a scale to be readable. An absolute error of 2 means little without knowing what the check allows, and the tolerance depends on the two derivatives, on f and on the norm of x. I therefore separate the tolerance expression from bad and print the ratio of error to tolerance. The decision itself remains the strict comparison of the error with the tolerance rather than a test of the ratio against 1, so rounding in the division cannot change a verdict.

The difference interval belongs in the report as well, because a user who doubts the verdict will want to know how far the trial points are from x. It is computed inside central today, so I move the formula into a small lambda that central and the report share. For single elements the direction norm is 1, so one interval holds for the whole table and can stand in its heading.

Elements whose difference is not finite need care. bad returns false for them, so they count as good today, and that verdict has to stay. It would be misleading, though, to include them in a sentence such as "1 of 10 elements", so the loop counts them separately and the report mentions them when there are any. An example is a logarithm at x = 1e-5, where the backward point is negative and the difference becomes NaN. If no element fails, nothing is printed, even when some were skipped, so a run whose gradient passes produces the same output as before.

The heading is printed when the first failing element is found, and each row follows as soon as its element has been compared. This avoids storing the failures, for which the function has no spare workspace. The one visible consequence is that a user who stops the run in the middle of the check may see a heading and some rows without the closing count. That seems acceptable, since those rows are correct as they stand. In the closing line I name the variable with the largest ratio; when two ratios are equal, the first one is kept.

Callers need no change. The test code for the MGH problems calls E04DGA with a null adaptor and the usual arrays, and neither the argument list nor the meaning of verify_gradient's return values is touched. What a caller can notice is extra text on the advisory unit before a failure exit of the gradient check, and the header comment should say so.

A test should capture the advisory output for the two-variable example at level 1 and check that a row for variable 2 appears and none for variable 1, with the same IFAIL as now. A second case at level 0 should find the two directional derivatives. A third, with a correct gradient, should confirm that no report appears, and counting the calls of the user's function in each case would pin down that the check costs no more than before.

@@ -10,6 +10,10 @@
 // Convergence: either the gradient is within what the function precision can resolve, or all three of
 // a small change of F (optimality tolerance relative to 1 + |F|), a small step (its root) and a small
 // gradient (its cube root, relative to 1 + |F|).
+//
+// A gradient check that fails reports what disagrees, from print level 1: one line for each element
+// outside its tolerance when the elements are checked, the two directional derivatives at VERIFY
+// LEVEL 0.  A check that finds nothing wrong prints nothing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -93,12 +97,15 @@
 };
 
 // The gradient check of VERIFY LEVEL: 0 along one direction, 1 element by element from the start to
-// the stop variable.  Returns 0 good, 1 bad, -1 the user stopped.
+// the stop variable.  A failed check reports the supplied and the difference values that disagree, with
+// the error as a multiple of its tolerance.  Returns 0 good, 1 bad, -1 the user stopped.
 int verify_gradient(Run &r, const double *x, double f, const double *g, double *p, double *xt, double *scratch) {
     const int n = r.n_;
     const double h0 = std::cbrt(r.s_.fprec);
+    // The difference interval along a direction of norm dnorm.
+    auto interval = [&](double dnorm) { return h0 * (1.0 + norm2(n, x)) / dnorm; };
     auto central = [&](const double *dir, double dnorm, double *out) {
-        const double h = h0 * (1.0 + norm2(n, x)) / dnorm;
+        const double h = interval(dnorm);
         double fp, fm;
         for (int j = 0; j < n; ++j) xt[j] = x[j] + h * dir[j];
         if (!r.value(xt, &fp, scratch)) return false;
@@ -107,27 +114,67 @@
         *out = (fp - fm) / (2.0 * h);
         return true;
     };
+    // The error allowed between a supplied derivative and its difference approximation.
+    auto tolerance = [&](double exact, double approx) {
+        return 1e-3 * std::max(std::fabs(exact), std::fabs(approx)) +
+               std::sqrt(r.s_.fprec) * (1.0 + std::fabs(f)) / std::max(1.0, norm2(n, x));
+    };
     auto bad = [&](double exact, double approx) {
         if (!std::isfinite(approx)) return false;  // no verdict where f is not finite nearby
-        const double tol = 1e-3 * std::max(std::fabs(exact), std::fabs(approx)) +
-                           std::sqrt(r.s_.fprec) * (1.0 + std::fabs(f)) / std::max(1.0, norm2(n, x));
-        return std::fabs(exact - approx) > tol;
+        return std::fabs(exact - approx) > tolerance(exact, approx);
+    };
+    // The error as a multiple of its tolerance, for the report.
+    auto ratio = [&](double exact, double approx) {
+        return std::fabs(exact - approx) / tolerance(exact, approx);
     };
     if (r.s_.verify == 0) {
         // A direction with every element nonzero and of varying size.
         for (int j = 0; j < n; ++j) p[j] = 1.0 / (j + 2.0) * ((j % 2) ? -1.0 : 1.0);
         double fd;
         if (!central(p, norm2(n, p), &fd)) return -1;
-        return bad(dot(n, g, p), fd) ? 1 : 0;
-    }
-    int worst = 0;
+        const double exact = dot(n, g, p);
+        if (!bad(exact, fd)) return 0;
+        r.say("");
+        r.say(format(" Objective gradient against a central difference, interval %9.1E", interval(norm2(n, p))));
+        r.say(format(" Directional derivative    %14.6E", exact));
+        r.say(format(" Difference approximation  %14.6E", fd));
+        r.say(format(" Error/tol                 %14.1E", ratio(exact, fd)));
+        r.say(" VERIFY LEVEL = 1 checks the elements one by one.");
+        return 1;
+    }
+    int compared = 0, skipped = 0, failed = 0;
+    int worst = 0;  // the variable with the largest ratio of error to tolerance
+    double largest = 0.0;
     for (int k = std::max(1, r.s_.check_start); k <= std::min(n, r.s_.check_stop); ++k) {
         for (int j = 0; j < n; ++j) p[j] = j == k - 1 ? 1.0 : 0.0;
         double fd;
         if (!central(p, 1.0, &fd)) return -1;
-        if (bad(g[k - 1], fd)) worst = 1;
-    }
-    return worst;
+        if (!std::isfinite(fd)) {
+            ++skipped;
+            continue;
+        }
+        ++compared;
+        const double exact = g[k - 1];
+        if (!bad(exact, fd)) continue;
+        if (failed == 0) {
+            r.say("");
+            r.say(format(" Objective gradient against central differences, interval %9.1E", interval(1.0)));
+            r.say(" Variable              Value        Gradient      Difference   Error/tol");
+        }
+        ++failed;
+        const double e = ratio(exact, fd);
+        r.say(format(" Varbl%5ld   %14.6G  %14.6E  %14.6E   %9.1E", static_cast<long>(k), x[k - 1], exact, fd, e));
+        if (e > largest) {
+            largest = e;
+            worst = k;
+        }
+    }
+    if (failed == 0) return 0;
+    r.say(format(" Outside tolerance: %ld of %ld elements compared, the worst for variable %ld.",
+                 static_cast<long>(failed), static_cast<long>(compared), static_cast<long>(worst)));
+    if (skipped > 0)
+        r.say(format(" Not compared, no finite difference: %ld elements.", static_cast<long>(skipped)));
+    return 1;
 }
 
 // One line search from x along p (g'p = slope < 0); step at most amax, first trial a0.  On success x,
